The dolphin leaps like a stiff cut-out. In every frame its spine lies exactly on the leap's path, the pectoral fin keeps one position on the body, and the flukes stand upright like a fish's tail, although a dolphin's lie flat. Nothing is thrown up when the tail leaves the water either. Make the animal swim through the leap: the rear body should beat up and down, the flukes should be level blades that follow the beat, the pectoral fin should move with it, and the flukes should raise a small splash as they come out. Keep the strip's size, frame count, nose timing and existing splashes.

The stiffness comes from bodyAt. It takes 49 points along the path, from noseArc back to noseArc - kLength, and stores them as the spine without any offset. The only thing that differs between two frames is noseArc, so the body bends exactly as the path bends and has no motion of its own. The drawing code works from the spine and the back normals, so a change to those two vectors moves the whole figure.

The fins have the same problem. The pectoral tip is always on(0.34f, -1, 3.4f), a fixed spot relative to the body. The flukes are one polygon with tips at plus and minus 4.6 along perp(tailDir), which puts 9.2 pixels of tail across the body in the picture plane. For an animal seen from the side, that is a fish's vertical tail. A dolphin's flukes are horizontal, so from the side they should look shallow, with one blade nearer to the viewer than the other.

I model the beat as a wave that starts in mid-body and runs back to the flukes. Its offset at position a is kTailSweep times a strength, times smoothstep(0.4f, 1, a), times a cosine whose phase depends on the frame and on a. The phase term kBeatLag * (1 - a) makes the front of the bend reach a given position before the tail does, so the movement travels backwards. A plain in-phase swing would look like a hinge, which is hardly better than what exists.

The smoothstep matters for more than looks. It is exactly 0 up to a = 0.4, so the nose, head and shoulders stay on the path. The rise splash is timed from the frame number and the dive splash from nose, so both must keep agreeing with where the nose really is. If I swung the whole body, I would have to retime them. The dorsal fin sits around a = 0.36 to 0.56, and there the swing is at most about half a pixel.

An alternative is to bend the path itself for each frame. I reject it, because the path also supplies rise, dive, xRise and xDive, and those must not wobble. Offsetting the sampled spine along its own normals leaves the path as the single reference for timing and for the splash positions.

The offset needs normals before the bend, and the shading and fins need normals after it. I therefore move the normal calculation into a helper and call it twice. The present loop also flips a normal whenever t.x is negative. The path probably always runs left to right, so that test should not fire today. A bent tail on a steep stretch could point slightly backwards, however, and the flip would then put the back on the belly side. The quarter turn {t.y, -t.x} is already consistent along the body, so the helper uses it without the flip.

The timing is counted back from the last frame that shows the body, which I name kLastBody and which equals kFrames - 2, so 17. The phase is zero there, which means the flukes are swung farthest toward the back as they go under. That suits this frame, because last is dive + kLength - 1 and so leaves the tail notch only one unit short of the surface. If the beat happened to swing the tail toward the belly at that moment, it could hide the flukes a frame early.

With 8 frames per beat, the values at the notch are easy to check. Under the present code the offset is 0 in every frame. Under the new code, frame 9 has phase -1 and strength about 0.53, so the notch moves about 1.7 pixels toward the back. Frame 13 has phase -0.5 and strength about 0.76, so it moves about 2.4 pixels toward the belly. Frame 17 has strength 1 and reaches the full 3.2 pixels toward the back. The strength falls toward kCoast in the middle of the leap, because the animal coasts over the top and kicks near the water.

The flukes need the speed of the tail and not only its position. A blade pushed through its stroke trails behind it, so its tips point toward the belly while the tail rises and toward the back while it falls. Body carries that speed as drive, between -1 and 1, and the fluke direction is tailDir tilted against it. In frame 15 the phase is -0.25 and drive is about 0.88, so the tail is rising and the blades tip toward the belly. In frame 11 drive is about -0.65 and they tip the other way.

Each fluke becomes its own four-point blade. The far one reaches 1.9 pixels toward the back and the near one 2.6 toward the belly when drive is 0, so the spread is 4.5 pixels instead of 9.2. A fast stroke widens both by up to 40 percent. I give each blade a leading-edge point rather than making it a thin triangle, because the layer goes through threshold, where a pixel must be at least half covered to belong to the figure. Slivers would break up into scattered pixels.

The pectoral fin uses drive as well. Its tip moves between 0.31 and 0.38 along the body and between 4.2 and 2.6 pixels out, so it folds back as the tail rises and opens as it falls. At drive 0 the outward distance is 3.4, the same as now. In frame 15 it is about 2.7, and in frame 11 about 3.9. The on lambda truncates to a spine index, so the tip moves along the body in steps of roughly 0.7 pixels. That is acceptable at this size, and interpolating there would also shift the dorsal fin.

The remaining piece is the water. Today the surfacing spray starts in frame 0 and simply ages while the tail is still below the surface, so the flukes come out without raising any of their own. I add a third drawSplash at xRise, with its age counted from when the notch passes rise, and with strength 0.5 so that it stays smaller than the other two. The age is negative in the early frames. diveAge is already negative early in the leap, so drawSplash presumably accepts that, but it is worth confirming. The beat shifts the real crossing by a fraction of a frame, which does not matter for spray.

The rest of the painting loop stays as it is. The 17s become kLastBody with the same arithmetic, and the two existing splashes keep their seeds, positions and strengths. main.cpp writes the strip with a frame height of 39, and kW, kH and kFrames do not change, so the caller gets a picture of the same size with different pixels in it.

A test should pin the strip at 88 by 741 with 741 equal to 19 times 39, and check that the top-left pixel of every frame is still clear, since keyedStrip fails otherwise. It could also check that painting twice gives identical pixels, because the beat depends on nothing but the frame number. Whether the motion looks right has to be judged by eye on the sheet, especially frames 9 to 17, where the tail swings both ways.

@@ -1,5 +1,6 @@
-// Dolphin strip: one leap in 19 frames, from surfacing, over the arc, into the water,
-// with a splash where it leaves the sea and where it dives back in.
+// Dolphin strip: one leap in 19 frames, from surfacing, over the arc, into the water.
+// The tail beats on the way, and there is a splash where the dolphin leaves the sea, a smaller
+// one where its flukes follow, and another where it dives back in.
 #include "Noise.h"
 #include "Pictures.h"
 #include "Scene.h"
@@ -13,6 +14,12 @@
 constexpr int kW = 88, kH = 39, kFrames = 19;
 constexpr float kWater = 31;   // the sea's surface within a frame
 constexpr float kLength = 34;  // nose to tail notch
+
+constexpr int kLastBody = kFrames - 2;  // last frame that shows the dolphin, only spray after it
+constexpr float kBeatFrames = 8;        // frames per tail beat
+constexpr float kBeatLag = 0.35f;       // how far the tail trails the nose end of the wave, in beats
+constexpr float kTailSweep = 3.2f;      // swing of the tail notch to either side of the path
+constexpr float kCoast = 0.5f;          // strength of the beat at the top of the leap
 
 // The leap's path: a parabola from below the surface, over the top, back below it.
 Vec2 path(float u) { return {8 + 72 * u, 41 - 34 * 4 * u * (1 - u)}; }
@@ -44,6 +51,28 @@
     }
 };
 
+// The tail beat in one frame: a wave that grows from mid-body and runs back to the flukes.
+struct Beat {
+    float phase;     // in beats; at whole numbers the tail is swung farthest toward the back
+    float strength;  // 1 for a full beat
+
+    // How far the spine is swung toward the back, a = 0 at the nose and 1 at the tail notch.
+    // The front stays on the path, so the nose still meets the surface where the splashes are.
+    float sweep(float a) const {
+        const float lag = kBeatLag * (1 - a);
+        return kTailSweep * strength * smoothstep(0.4f, 1, a) * std::cos(2 * kPi * (phase + lag));
+    }
+    // Speed of the flukes toward the back, -1 to 1.
+    float drive() const { return -strength * std::sin(2 * kPi * phase); }
+};
+
+// Full strength near the water, easing off over the top. The phase is counted back from the
+// last body frame, so that the flukes are lifted as they go under.
+Beat beatAt(int f) {
+    const float fromTop = std::abs(2 * float(f) / kLastBody - 1);
+    return {float(f - kLastBody) / kBeatFrames, lerp(kCoast, 1, fromTop)};
+}
+
 float thickness(float a) {  // half-thickness along the body, a = 0 at the nose
     if (a < 0.07f) return lerp(1.4f, 2.0f, a / 0.07f);
     if (a < 0.16f) return lerp(2.0f, 4.8f, smoothstep(0.07f, 0.16f, a));
@@ -54,19 +83,30 @@
 struct Body {
     std::vector<Vec2> spine;  // nose to tail
     std::vector<Vec2> back;   // unit normal toward the back at each spine point
+    float drive = 0;          // speed of the flukes toward the back, -1 to 1
 };
 
-Body bodyAt(const Path& path, float noseArc) {
+// Unit normals toward the back along a spine that runs from nose to tail.
+std::vector<Vec2> backNormals(const std::vector<Vec2>& spine) {
+    const int n = int(spine.size()) - 1;
+    std::vector<Vec2> normals;
+    for (int i = 0; i <= n; ++i) {
+        const Vec2 t =
+            normalize(spine[std::max(i - 1, 0)] - spine[std::min(i + 1, n)]);  // toward the nose
+        normals.push_back({t.y, -t.x});
+    }
+    return normals;
+}
+
+Body bodyAt(const Path& path, float noseArc, const Beat& beat) {
     Body b;
     const int n = 48;
     for (int i = 0; i <= n; ++i) b.spine.push_back(path.at(noseArc - kLength * i / n));
-    for (int i = 0; i <= n; ++i) {
-        const Vec2 t =
-            normalize(b.spine[std::max(i - 1, 0)] - b.spine[std::min(i + 1, n)]);  // toward the nose
-        Vec2 nrm{t.y, -t.x};
-        if (t.x < 0) nrm = nrm * -1;
-        b.back.push_back(nrm);
-    }
+    // Swing the spine off the path, then take the normals again from the bent line.
+    const std::vector<Vec2> rest = backNormals(b.spine);
+    for (int i = 0; i <= n; ++i) b.spine[i] = b.spine[i] + rest[i] * beat.sweep(float(i) / n);
+    b.back = backNormals(b.spine);
+    b.drive = beat.drive();
     return b;
 }
 
@@ -106,13 +146,25 @@
     };
     const Vec2 tailDir = normalize(b.spine[n] - b.spine[n - 2]);
     const Vec2 tail = b.spine[n];
-    // Dorsal fin, swept back; pectoral fin below; flukes spread at the tail.
+    // Dorsal fin, swept back.
     fin({on(0.36f, 0.9f, 0), on(0.5f, 0.95f, 0), on(0.56f, 1, 5.2f), on(0.5f, 1, 4.2f)}, scale(kBack, 0.9f));
-    fin({on(0.2f, -0.8f, 0), on(0.27f, -0.9f, 0), on(0.34f, -1, 3.4f)}, scale(kBack, 1.1f));
-    const Vec2 side = perp(tailDir);
-    fin({tail - tailDir * 2.f, tail + side * 4.6f + tailDir * 3.2f, tail + tailDir * 1.6f,
-         tail - side * 4.6f + tailDir * 3.2f},
-        scale(kBack, 0.85f));
+    // Pectoral fin below, folding back as the tail rises and opening as it falls.
+    const float fold = 0.5f + 0.5f * b.drive;
+    fin({on(0.2f, -0.8f, 0), on(0.27f, -0.9f, 0),
+         on(lerp(0.31f, 0.38f, fold), -1, lerp(4.2f, 2.6f, fold))},
+        scale(kBack, 1.1f));
+    // Flukes: two level blades seen a little from above, the near one lower and longer.
+    // They trail the stroke, tipping toward the belly while the tail rises.
+    const Vec2 along = normalize(tailDir - b.back[n] * (0.5f * b.drive));
+    const Vec2 up = perp(along);  // toward the back
+    auto blade = [&](float span, float reach, Rgb c) {
+        fin({tail - along * 2.f, tail + along * 1.2f + up * (0.7f * span), tail + along * reach + up * span,
+             tail + along * 2.f},
+            c);
+    };
+    const float open = 1 + 0.4f * std::abs(b.drive);  // more of the blades shows in a fast stroke
+    blade(1.9f * open, 4.2f, scale(kBack, 0.7f));
+    blade(-2.6f * open, 4.8f, scale(kBack, 0.9f));
 }
 
 // Spray thrown up where the dolphin breaks the surface, `age` frames after it began.
@@ -149,16 +201,19 @@
 Keyed paintDolphin() {
     const Path path;
     const float rise = path.crossing(true), dive = path.crossing(false);
-    const float first = rise + 3, last = dive + kLength - 1;  // nose arc in frame 0 and frame 17
+    const float first = rise + 3, last = dive + kLength - 1;  // nose arc in frame 0 and in kLastBody
+    const float step = (last - first) / kLastBody;            // arc length covered per frame
     const float xRise = path.at(rise).x, xDive = path.at(dive).x;
     const Rgb sea = scene::surface(440, 405, 0);
     std::vector<Keyed> frames;
     for (int f = 0; f < kFrames; ++f) {
         Layer layer(kW, kH);
-        const float nose = first + (last - first) * float(f) / 17;
-        const float diveAge = (nose - dive) / ((last - first) / 17);  // frames since the nose went in
-        if (f <= 17) drawBody(layer, bodyAt(path, nose));
+        const float nose = first + (last - first) * float(f) / kLastBody;
+        const float diveAge = (nose - dive) / step;            // frames since the nose went in
+        const float kickAge = (nose - kLength - rise) / step;  // frames since the flukes came out
+        if (f <= kLastBody) drawBody(layer, bodyAt(path, nose, beatAt(f)));
         drawSplash(layer, xRise, float(f) + 1, 101, 1.0f);
+        drawSplash(layer, xRise, kickAge, 303, 0.5f);
         drawSplash(layer, xDive, diveAge, 202, 1.15f);
         frames.push_back(threshold(layer, [&](int, int) { return sea; }));
     }
